The editor tests name just one parameter for edit gestures, and it is one with an alias entry in the host table. The ordinary case, a parameter with a single host entry, should be covered too. Starting, moving and ending an edit on such a parameter should reach the host on that entry, with exactly one begin and one end, because hosts group automation by those calls.

The only parameter this file names for its tests is kAliasedParameter, index 176, which its comment describes as one entry of the first block and an alias of the second. That is the harder case for the editor, since one gesture has to fan out over a chain of host entries. The ordinary case is a chain of length one, where next is -1 at the first entry. The editor declares that its edit gestures become automation calls for each host entry of a parameter, so a single-entry parameter must give one begin and one end. A mistake at the end of the chain, such as announcing the entry twice, would be easier to pin down with a case of its own.

I do not want to hard-code a second index next to 176. The existing constant is needed because the test wants a particular kind of parameter, but any parameter with a single entry serves here. The host table already holds the answer: getEntryCount bounds a scan, each Entry carries its parameter and next, and getFirstEntry gives the head of a chain. A small lookup over the table therefore finds a suitable parameter and keeps working if the layout gains blocks later. It returns -1 when there is none, and the test asserts on that, so a layout without such a parameter fails visibly instead of passing without checking anything.

The lookup has one trap. A negative next only means that an entry ends its chain, and the last alias of a longer chain satisfies that as well. Suppose parameter 176 has its first entry at 176 and its alias at 200. Entry 176 is rejected because its next is 200. Entry 200 has next -1, but getFirstEntry(176) returns 176 and not 200, so it is rejected too. An entry 5 that belongs to parameter 5, with next -1 and getFirstEntry(5) equal to 5, is accepted. Both conditions are needed.

For the gesture itself I count the audioMasterBeginEdit and audioMasterEndEdit calls exactly, because one entry must give one of each, and I compare their index with the entry. For audioMasterAutomate I check only that something is sent and that the first call names the entry. The exact number of automation calls is probably one as well, but the begin and end counts are what delimit the gesture for the host, so I leave that number open. The recorded calls are cleared between the phases, so each check speaks for its own step.

The value passed to performEdit is the parameter's current value. The parameter comes from a scan, so its range is not known in the test, and a literal such as 1.0f might not suit it. Keeping the value also avoids side effects on other parameters of the model. This relies on performEdit forwarding a value even when it equals the current one; beginEdit probably sends the start value through the same path. The new case stays independent of the aliased one, so a failure shows directly which kind of chain is affected.

@@ -15,6 +15,17 @@
 
 // Auto gain: one entry of the first block and an alias of the second.
 constexpr int32_t kAliasedParameter = 176;
+
+// The first parameter that owns exactly one host entry, or -1 when every parameter has aliases.
+int32_t findSingleEntryParameter(const HostParameterTable& table) {
+    for (int32_t e = 0; e < table.getEntryCount(); ++e) {
+        const HostParameterTable::Entry& entry = table.getEntry(e);
+        const int32_t parameter = static_cast<int32_t>(entry.parameter);
+        // The last alias of a longer chain has no next entry either, so e must also be the first.
+        if (entry.next < 0 && table.getFirstEntry(parameter) == e) return parameter;
+    }
+    return -1;
+}
 
 // Walks the sequence a host uses: ask for the size, open, open again, idle, keys, close. The
 // window count is compared with its value before opening, so windows from elsewhere do not matter.
@@ -145,6 +156,33 @@
     host.calls.clear();
     e->showHostContextMenu(kAliasedParameter, gui::Point{10, 10});
     EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(Vst2EditorTest, AGestureOfAParameterWithoutAliasesUsesItsOnlyEntry) {
+    const HostParameterTable& table = adapter->getHostTable();
+    const int32_t parameter = findSingleEntryParameter(table);
+    ASSERT_GE(parameter, 0) << "some parameter has no alias entry";
+    const int32_t entry = table.getFirstEntry(parameter);
+    // The range of the parameter is not known here, so the gesture keeps the current value.
+    const float value = adapter->getModel()->getParameter(parameter)->getValue();
+
+    host.calls.clear();
+    editor()->beginEdit(parameter);
+    const auto begins = host.callsOf(audioMasterBeginEdit);
+    ASSERT_EQ(begins.size(), 1u);
+    EXPECT_EQ(begins[0].index, entry);
+
+    host.calls.clear();
+    editor()->performEdit(parameter, value);
+    const auto automated = host.callsOf(audioMasterAutomate);
+    ASSERT_FALSE(automated.empty());
+    EXPECT_EQ(automated.front().index, entry);
+
+    host.calls.clear();
+    editor()->endEdit(parameter);
+    const auto ends = host.callsOf(audioMasterEndEdit);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].index, entry);
 }
 
 TEST_F(Vst2EditorTest, HostCommandOneIsTheVendorSpecificCall) {
